The status bar trusts the numbers it is given for its panes. A gauge position above 100, whether it comes from the creator's pane record or in XSB_SETGAUGEPOS, paints across the neighbouring panes, and a negative position sent by message does the same. A negative pane width makes panes overlap, and a huge one can overflow the layout sums. Borders and gauges also mark their neighbours when a pane is almost or entirely without width. Positions should stop at empty and full, widths should stay between 0 and 32767, and a pane too narrow for its border or gauge should show none.

The host fills in an XStatusPane record for each pane, and the bar copies the records in WM_CREATE. The present loop there repairs just one field: it ends the text at its last byte, and it measures the text if bit 8 of flags is set. The width of any other pane and the gauge of every pane are taken as they come. Later on, XSB_SETGAUGEPOS stores the low word of lParam in p.gauge, again without looking at the value.

The position is the easiest value to get wrong, because a host usually computes it from a count that can overshoot. The last strip in paintGauge is roundedMulDiv(position, w - 5, 100) pixels wide and starts at x + 3. Nothing in that line limits it to the pane. The only test in strip is for sizes of zero or less, so a width that is too large goes straight to PatBlt.

Take a gauge 105 pixels wide and a message with position 150. Under the present lines the strip is 150 pixels wide and covers columns x + 3 to x + 152, while the pane ends at x + 104. So 48 columns of gauge colour land in whatever lies to the right. With the position limited to 100, the strip is 100 pixels wide and ends at x + 102, inside the pane. Position 50 still gives 50 pixels, as it does now.

A negative position is worse when it comes by message. MAKELPARAM(-1, 1) carries 0xFFFF in the low word, and LOWORD returns it as 65535. In the same 105-pixel pane this asks for a strip of 65535 pixels, so the rest of the bar is filled. I read the word as a signed short before limiting it, so -1 becomes 0 and the gauge is empty. The price is that a word of 32768 or more also counts as negative and shows empty rather than full. No percentage gets near that value, so I accept it.

The creator's record has the same problem with one difference: gauge is a plain int32_t there, so -1 really is -1. It gives a negative strip width, which strip already drops, so only a value above 100 does visible harm on that path. I still use the same limit for both, because then the stored value is always a percentage, whichever way it came in.

Widths matter for the layout. paint() probably adds them up, gives what is left to the stretch panes and moves x along by each width; the summing is outside the lines I am changing, so I have to check that before relying on it. On that reading, suppose an 800-pixel bar has a pane of 200, then one of -40, then a stretch pane of 0. The sum is 160, the stretch pane gets 640, and it starts at 160, on top of the first pane. With -40 taken as 0 the sum is 200, and the stretch pane gets 600 and starts at 200.

At the other end, a width close to INT_MAX overflows a signed sum as soon as another width is added to it. I cap the width at 32767. A bar is hardly ever that wide, so such a pane runs off the right end either way. A gauge in it would be scaled to 32767 instead of the larger number, which is a visible difference only for a width that makes no sense as pixels.

The third weakness needs no bad input at all. A stretch pane can be declared with width 0, and in a narrow host window there may be nothing left to give it. The border code then runs with w equal to 0. Its horizontal lines have width w - 2 and are dropped by strip, but the upright ones have a fixed width of 1. One goes to x - 2, which belongs to the pane on the left, and the other to x + 1, which belongs to the pane on the right.

With w equal to 1 the same two lines fall on x - 1 and x + 1, still outside the pane. At 2 they are inside but swapped, with the right line at x and the left one at x + 1. From 3 on the order is sound, and at 3 the two coincide in the middle column. So I draw a border from 3 pixels up and nothing below that. A pane of exactly 2 pixels loses its two swapped lines, which is a small visible change but hardly a loss.

The gauge has a larger minimum. Its frame keeps 2 pixels free at each end and needs a line on either side, which makes 6. Below that its right line and its ticks are misplaced, since they too are one pixel wide whatever w is, and with fewer than 4 pixels some of them leave the pane. I return at the top of paintGauge when w is less than 6. At 6 the frame is complete and the black ground, w - 6 wide, is empty.

I considered clipping each strip to its pane instead. That would need the pane's bounds in every strip call, and a pane of 4 or 5 pixels would still show fragments of a gauge. A minimum width in each drawing function says more plainly what is wanted. For the border this works best if the code stands in a function of its own beside paintGauge, where the test is an early return. The strips and their order stay exactly as they are, because the gray ones are drawn last and so own the corners where both colours meet.

The range checks on the record belong at creation and not in paint(). The records are copied once and painted often, and text measuring already happens in WM_CREATE. I gather the three repairs in one function there. A pane with bit 8 set gets its width from textWidth plus 6, which is not negative, so the range is applied only to the other panes.

The text needs no new test. For w below 6 the rectangle tr has its right edge left of its left edge, and DrawText without DT_NOCLIP probably clips to it and shows nothing. One comment does have to change, though: the one in strip says that narrow panes lead to negative sizes, and after this they no longer do. What remains are the empty ground and bar of a gauge, and the negative height H - 2 in a bar less than 2 pixels high.

A test should paint a gauge pane beside a plain one, send positions 100, 150 and -1, and compare pixels. The neighbour must keep its background each time, 150 must look like 100, and -1 like 0. The same check belongs on a gauge of 150 in the creator's record. For widths, a pane of -40 should give the same picture as one of 0. A bordered pane of width 0 between two plain panes should leave no line on either, a gauge pane of width 0 likewise, and panes of 3 and 6 pixels should still show their border and their frame.

@@ -1,5 +1,6 @@
 // The status bar: a 20-pixel strip of panes along the host's bottom edge
 // showing texts, a clock or a progress gauge, painted off screen in one blit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,30 @@
     return sz.cx;
 }
 
+// Wider than any bar gets. The cap keeps the sums over the panes and the tick positions of a gauge
+// within an int.
+constexpr int kMaxPaneWidth = 32767;
+
+// Gauge positions are percentages: below 0 counts as empty and above 100 as full, so the bar of a
+// gauge stays inside its pane.
+int clampPosition(int position) { return std::clamp(position, 0, 100); }
+
+// The creator's record may hold any numbers. They are brought into range once, when the pane is
+// copied, so that paint() can add the widths up and place the panes without testing them again.
+void normalizePane(XStatusPane& p)
+{
+    // The text came from the caller's array and may fill all 256 bytes, so it is ended before
+    // strlen sees it.
+    p.text[sizeof p.text - 1] = 0;
+    // The 6 extra pixels are the margins of 3 on each side that paint() leaves around the text. A
+    // negative width would move the following panes back over the earlier ones.
+    if (p.flags & 8)
+        p.width = textWidth(p.text) + 6;
+    else
+        p.width = std::clamp(p.width, 0, kMaxPaneWidth);
+    p.gauge = clampPosition(p.gauge);
+}
+
 // Returns the first pane with this id. The pointer stays valid because the vector is not resized
 // after WM_CREATE.
 XStatusPane* findPane(StatusData* d, int id)
@@ -56,8 +81,9 @@
 
 void strip(HDC dc, int x, int y, int w, int h, HBRUSH brush)
 {
-    // Narrow panes lead to zero or negative sizes here; PatBlt would draw a negative width to the
-    // left of x.
+    // The black ground of a 6-pixel gauge and the bar of an empty gauge have no width, and a bar
+    // window less than 2 pixels high leads to a negative height, which PatBlt would draw upwards
+    // from y.
     if (w <= 0 || h <= 0)
         return;
     if (brush) {
@@ -76,6 +102,11 @@
 
 void paintGauge(HDC dc, int x, int w, int H, int position)
 {
+    // The frame takes 6 pixels, a free margin of 2 and a line at each end. The right line at
+    // x + w - 3 and the ticks, the last at x + w - 4, are one pixel wide whatever w is, so in a
+    // narrower pane they would be misplaced, and below 4 pixels some would hit the neighbours.
+    if (w < 6)
+        return;
     // With the usual client height of 18 these give 6, 3 and 7: the frame covers rows 6 to 10, the
     // ticks rows 3-4 and 12-13, and the three-pixel bar rows 7 to 9 inside the frame.
     const int y0 = (H - 5) / 2, y1 = (H - 11) / 2, y2 = (H - 3) / 2;
@@ -94,6 +125,28 @@
     // The position is a percentage: with w = 105, position 50 fills 50 pixels over the black
     // ground, and 0 draws nothing.
     strip(dc, x + 3, y2, roundedMulDiv(position, w - 5, 100), 3, res.gauge);
+}
+
+// Sunken is gray at top and left with white at bottom and right; raised swaps the two. Sunken wins
+// when both bits are set, and with neither there is no border.
+void paintRelief(HDC dc, int x, int w, int H, uint32_t flags)
+{
+    // The upright lines stand at x + 1 and x + w - 2 and meet in the middle of a 3-pixel pane. In a
+    // pane of 0 or 1, such as a stretch pane that gets no share, both would lie outside it, and at
+    // 2 they would change places.
+    if (w < 3)
+        return;
+    if (flags & 1) {
+        strip(dc, x + 1, H - 2, w - 2, 1, nullptr);
+        strip(dc, x + w - 2, 1, 1, H - 2, nullptr);
+        strip(dc, x + 1, 1, w - 2, 1, res.gray);
+        strip(dc, x + 1, 1, 1, H - 2, res.gray);
+    } else if (flags & 2) {
+        strip(dc, x + 1, 1, w - 2, 1, nullptr);
+        strip(dc, x + 1, 1, 1, H - 2, nullptr);
+        strip(dc, x + 1, H - 2, w - 2, 1, res.gray);
+        strip(dc, x + w - 2, 1, 1, H - 2, res.gray);
+    }
 }
 
 void paint(HWND hwnd)
@@ -137,19 +190,7 @@
         if (p.flags & 16) {
             paintGauge(dc, x, w, H, p.gauge);
         } else {
-            // Sunken is gray at top and left with white at bottom and right; raised swaps the two.
-            // Sunken wins when both bits are set.
-            if (p.flags & 1) {
-                strip(dc, x + 1, H - 2, w - 2, 1, nullptr);
-                strip(dc, x + w - 2, 1, 1, H - 2, nullptr);
-                strip(dc, x + 1, 1, w - 2, 1, res.gray);
-                strip(dc, x + 1, 1, 1, H - 2, res.gray);
-            } else if (p.flags & 2) {
-                strip(dc, x + 1, 1, w - 2, 1, nullptr);
-                strip(dc, x + 1, 1, 1, H - 2, nullptr);
-                strip(dc, x + 1, H - 2, w - 2, 1, res.gray);
-                strip(dc, x + w - 2, 1, 1, H - 2, res.gray);
-            }
+            paintRelief(dc, x, w, H, p.flags);
             RECT tr{x + 3, 0, x + w - 3, H - 2};
             if (p.kind == 9) {
                 SYSTEMTIME st;
@@ -195,15 +236,8 @@
         if (info && info->panes && info->paneCount > 0)
             d->panes.assign(info->panes, info->panes + info->paneCount);
         d->info.panes = nullptr;
-        for (auto& p : d->panes) {
-            // The text came from the caller's array and may fill all 256 bytes, so it is ended
-            // before strlen sees it.
-            p.text[sizeof p.text - 1] = 0;
-            // The 6 extra pixels are the margins of 3 on each side that paint() leaves around the
-            // text.
-            if (p.flags & 8)
-                p.width = textWidth(p.text) + 6;
-        }
+        for (auto& p : d->panes)
+            normalizePane(p);
         SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d));
         SetTimer(hwnd, 1, 1000, nullptr);
         return 0;
@@ -275,7 +309,8 @@
         for (auto& p : d->panes) {
             if (p.id != static_cast<int>(wParam) || !(p.flags & 16))
                 continue;
-            p.gauge = LOWORD(lParam);
+            // Read as signed, so that a position of -1 counts as empty and not as 65535.
+            p.gauge = clampPosition(static_cast<short>(LOWORD(lParam)));
             if (HIWORD(lParam) == 1)
                 repaintNow(hwnd);
             break;
